In the print settings for summaries by category, the four column-width headings look the same whether or not their column is chosen for printing. Grey the heading of an unchosen column and say why in its tooltip. The width itself must stay editable.

The constructor gives the width headings their texts once, from "N. d'ordine" to "Importo", and does nothing further with them here. Which columns are printed is decided elsewhere in the window, by the check states of CheckListOpzioni. A user can therefore adjust the width of a column that is switched off and get no hint that the value probably has no effect on the print. The entries of that list stand in the same order as the headings, so entry i answers for WidthLabels[i] and no lookup table is needed.

I connect to the list's itemChanged signal and recompute the four headings from the check states. I also run the same function once in the constructor, so that the headings agree with the list before any signal arrives. Disabling the spin as well would be a stronger hint, but it would stop a user from setting a width before choosing the column. It could also clash with enabling rules in the base dialog, which I would have to check. For these reasons only the label changes. Overriding UpdateMemberControls would need a declaration in the header, whereas a connection keeps the behaviour inside this constructor.

Take a list where only "Percentuale" is unchecked. At present its heading looks exactly like the other three. With the new code WidthLabels[2] is disabled and carries the tooltip "Colonna non stampata", while the other three are enabled and have an empty tooltip. Checking "Percentuale" again enables the heading and clears its tooltip.

Filling the dialog or loading a named configuration probably sets the check states through the items, and in that case the headings follow. It still has to be checked that the base dialog does not block the list's signals while it does so. No spin value is touched, so what is stored stays the same for both the bill and the accounting summary. A test should toggle one entry, expect only the matching label to change its enabled state and tooltip, and confirm that the spin beside it keeps its value and enabled state.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the print-settings window for summaries by category. The constructor assembles
  * the pages with the builders of PrintSettingsDialog and adds two check boxes of its own. It then
- * relabels the four column-width spins and fills Order, which lists every widget in the order its
- * value is kept in the settings file. ShowCategorySummaryPrintSettings makes the window on the
+ * relabels the four column-width spins and keeps greyed the heading of a column that is not chosen
+ * for printing. Last it fills Order, which lists every widget in the order its value is kept in
+ * the settings file. ShowCategorySummaryPrintSettings makes the window on the
  * stack and hands it to RunPrintSettingsDialog. It passes the bill's engine for a bill summary and
  * otherwise the accounting engine of the document at documentPath.
  */
@@ -59,6 +60,20 @@
                                 QStringLiteral("Percentuale"), QStringLiteral("Importo")};
     for (size_t i = 0; i < WidthLabels.size(); ++i)
         WidthLabels[i]->setText(widths.at(qsizetype(i)));
+    // The entries of CheckListOpzioni stand in the order of these headings, so entry i tells whether
+    // the column of WidthLabels[i] is printed. Only the heading is greyed: the spin is left alone, so
+    // that a width can be set before its column is chosen.
+    const auto markUnprintedColumns = [this]
+    {
+        for (size_t i = 0; i < WidthLabels.size(); ++i)
+        {
+            const bool printed = CheckListOpzioni->item(int(i))->checkState() == Qt::Checked;
+            WidthLabels[i]->setEnabled(printed);
+            WidthLabels[i]->setToolTip(printed ? QString() : QStringLiteral("Colonna non stampata"));
+        }
+    };
+    connect(CheckListOpzioni, &QListWidget::itemChanged, this, markUnprintedColumns);
+    markUnprintedColumns();
     BuildDateSignaturesPage(false, QStringLiteral("Stampare Luogo e data"));
 
     FinishLayout(pages);
